The history window's tests do not notice when the table shows the wrong text. A cell passes as soon as anything is drawn on its row's colour in the expected width, so ten rows in the wrong order, or two equally wide names swapped, still count as correct. The overlong-line test only compares two showings with each other, never with the table expected.

The table checks should fail when a cell shows a text other than the expected one, and the test with the overlong line should hold its table to the same standard. Window behaviour stays as it is.

TableMismatch is the check behind most of the table tests, so whatever it cannot see, those tests cannot see either. For each non-empty column text it computes an extent from QFontMetrics, compares the two top corners with the row's colour, and then looks for at least one pixel inside the extent that differs from that colour. The extent also goes into the region `texts`, which the comparison with the history picture probably leaves out.

The weak point is the variable `drawn`. It becomes true at the first pixel that is not the row's colour, whichever glyph that pixel belongs to. The expected string therefore only influences the result through its width and through being non-blank. A different string of the same width fills the same extent and passes. The failure message quotes the expected text, which makes the check look stricter than it is.

The test with ten rows shows how much this matters. Its texts differ only in digits, and digits have equal advances in most fonts. Expected row 1 is "P1", "10:0", "Q1" and expected row 9 is "P9", "90:0", "Q9". If I exchange these two rows in the expected list and keep the same screen, the present code finds the row colours at the corners, finds some glyph pixels, and returns an empty string, provided the digits are equally wide. A history shown in the wrong order would pass in the same way.

With the new lines the same exchanged list gives `row 1 column 1 "P9": another text drawn`, because the pixels on the screen are those of "P1". If a font does give those digits different widths, the result still starts with `row 1 column 1`. Either the right corner already misses its colour, or the pixels inside the extent differ.

To know what a text should look like I need a reference rendering. Drawing it with a QPainter of my own would mean repeating the baseline and hinting choices of the canvas, and a one-pixel disagreement would fail a correct window. TCanvas can be constructed on its own with a callback, an EnsureSize and its public Font, FontColor and BrushColor, so DrawnText sets up such a canvas and calls TextOut on it. I take the font and its colour from the window's canvas, so the reference follows whatever the window uses, and I include the canvas header directly since the file now names the class.

Using the same class as the reference has a price: an error inside TextOut itself would appear on both sides. That is why the existing checks stay. The row colours, the column positions and the row spacing still come from the test's own constants, and a cell with no glyphs is still reported as such. The new comparison adds only the question of which text was drawn.

DrawnText draws at the same coordinates on a canvas of the same size, rather than at the origin of a small one. That way clipping at the right edge, and any dependence of glyph placement on position, are the same in both images. Both images are in Format_RGB32, as the window's picture already is, and I compare only the copies of the extent, because the rest of the reference is blank.

The comparison sits after the early `continue` for blank text. A column that holds a single space has no glyphs to tell apart, and its ground is already checked at the corners, so nothing is lost by skipping it there. Empty columns are skipped earlier still, and the comparison with the picture should go on covering them.

The overlong-line test has a related gap. It shows a line with 300 letters B in the last column, keeps that image as `fitting`, and then requires the much longer line to look the same. If both showings lost the following row, the images would still be equal. Checking `fitting` against the table closes this, but TableMismatch cannot take such a text today: the extent starts at ColumnX 175 and runs on for 300 letters, so its top right corner lies outside the image and the colour check there fails. Intersecting the extent with `shown.rect()` moves that corner to the last visible column. For a text that lies wholly on the canvas the intersection changes nothing.

For the clipped text, the reference canvas receives the same 300 letters and cuts them at the same edge, so the visible part can be compared like any other cell. The second line, "Cy 0:300 Dan", then has to stand in row 1 with its own three texts. The huge line needs no table check of its own, because it must equal an image that has now been verified.

A check that once accepted too much deserves tests that demand a refusal. I exchange rows 1 and 9 in the test with ten rows and require a difference at row 1, column 1. A separate data-driven test shows "B12 120:40 K34" and expects "B21", "140:20" or "K43" in one column at a time. Each replacement uses the same characters in another order, so it is normally just as wide. I compare only the start of the message, which names the row and the column, so the test does not rest on which of the cell checks fires first.

I also add a line whose two names are "B12" and "B21" to the shapes of line. With the old check, a window that exchanged the two names would pass that case, and now it fails. These refusals need a font that has distinct digit glyphs, which any ordinary test machine provides. Everything stays within the tests, so the window itself draws as before.

@@ -1,4 +1,5 @@
 #include "testsupport.h"
+#include "toolkit/canvas.h"
 
 #include <QFile>
 #include <QFontMetrics>
@@ -47,9 +48,22 @@
     return QString("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// One text as a canvas of this size draws it at `at` on its row's colour, in
+// the window's font; the rest of the image is blank.
+QImage DrawnText(QSize size, QPoint at, const QString& text, const QColor& ground) {
+    TCanvas canvas([](const QRect&) {});
+    canvas.EnsureSize(size);
+    canvas.Font = Form3->Image1->Canvas().Font;
+    canvas.FontColor = Form3->Image1->Canvas().FontColor;
+    canvas.BrushColor = ground;
+    canvas.TextOut(at.x(), at.y(), text);
+    return canvas.Image().convertToFormat(QImage::Format_RGB32);
+}
+
 // Compares the window's picture with the table expected over the history
 // picture: each row is its three column texts. Every non-empty text has its
-// own extent filled with its row's colour, with the text drawn on it;
+// own extent, as far as it lies on the canvas, filled with its row's colour,
+// with that text and no other of the same width drawn on it;
 // everywhere else the picture's own pixels remain. Returns the first
 // difference found, empty when there is none.
 QString TableMismatch(const QImage& shown, const QImage& picture, const QList<QStringList>& rows) {
@@ -63,8 +77,10 @@
             const QString& text = rows[i].value(column);
             if (text.isEmpty())
                 continue;
-            const QRect extent(ColumnX[column], 29 + 24 * i, metrics.horizontalAdvance(text),
-                               metrics.height());
+            const QPoint at(ColumnX[column], 29 + 24 * i);
+            const QRect extent =
+                QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()))
+                    .intersected(shown.rect());
             texts += extent;
             for (const QPoint corner : {extent.topLeft(), extent.topRight()})
                 if (shown.pixel(corner) != colour.rgb())
@@ -84,6 +100,13 @@
                     .arg(i)
                     .arg(column + 1)
                     .arg(text);
+            // Another text just as wide would have passed so far.
+            const QImage expected = DrawnText(shown.size(), at, text, colour);
+            if (shown.copy(extent) != expected.copy(extent))
+                return QString("row %1 column %2 \"%3\": another text drawn")
+                    .arg(i)
+                    .arg(column + 1)
+                    .arg(text);
         }
     }
     for (int y = 0; y < shown.height(); ++y)
@@ -136,6 +159,8 @@
         QTest::newRow("no space") << "AnnBob" << QStringList{"", "", "AnnBob"};
         QTest::newRow("empty line") << "" << QStringList{"", "", ""};
         QTest::newRow("three spaces") << "   " << QStringList{"", "", " "};
+        QTest::newRow("names of the same characters")
+            << "B12 120:140 B21" << QStringList{"B12", "120:140", "B21"};
         QTest::newRow("UTF-8 names")
             << QString::fromUtf8("Hráč1 300:0 Ľuboš")
             << QStringList{QString::fromUtf8("Hráč1"), "300:0", QString::fromUtf8("Ľuboš")};
@@ -169,6 +194,10 @@
         QCOMPARE(QColor(shown.pixel(15, 245)), OddRow);
         const QString mismatch = TableMismatch(shown, Picture(), rows);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // These two rows differ in their digits alone; their order counts.
+        rows.swapItemsAt(1, 9);
+        const QString swapped = TableMismatch(shown, Picture(), rows);
+        QVERIFY2(swapped.startsWith("row 1 column 1 "), qPrintable(swapped));
     }
 
     void showingTwiceEqualsOnce() {
@@ -184,6 +213,31 @@
             once, Picture(),
             {{"Ann", "120:40", "Bob"}, {"Cy", "0:300", "Dan"}, {"Eve", "310:10", "Fay"}});
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The table's check itself: in each column, a text other than the one
+    // drawn is a difference, even one of the same characters.
+    void anotherTextIsAMismatch_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first name") << 0 << "B21";
+        QTest::newRow("points") << 1 << "140:20";
+        QTest::newRow("second name") << 2 << "K43";
+    }
+    void anotherTextIsAMismatch() {
+        QFETCH(int, column);
+        QFETCH(QString, other);
+        TGameDir dir;
+        TForms forms;
+        dir.Write(HistoryName, CrLf({"B12 120:40 K34"}));
+        QCOMPARE(ShowHistory(), QString());
+        QStringList columns{"B12", "120:40", "K34"};
+        const QString same = TableMismatch(Shown(), Picture(), QList<QStringList>{columns});
+        QVERIFY2(same.isEmpty(), qPrintable(same));
+        columns[column] = other;
+        const QString mismatch = TableMismatch(Shown(), Picture(), QList<QStringList>{columns});
+        QVERIFY2(mismatch.startsWith(QString("row 0 column %1 ").arg(column + 1)),
+                 qPrintable(mismatch));
     }
 
     void emptyHistoryShowsThePicture() {
@@ -290,6 +344,9 @@
         dir.Write(HistoryName, start + QByteArray(300, 'B') + "\r\n" + next);
         QCOMPARE(ShowHistory(), QString());
         const QImage fitting = Shown();
+        const QString mismatch = TableMismatch(
+            fitting, Picture(), {{"Ann", "120:40", QString(300, 'B')}, {"Cy", "0:300", "Dan"}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         Form3->Image1Click();
         dir.Write(HistoryName, start + QByteArray(600 << 10, 'B') + "\r\n" + next);
         QCOMPARE(ShowHistory(), QString());
